The JPEG benchmarks time a decode only at full size, through ReadJpeg. Thumbnails go through ReadJpegScaled, which decodes at a reduced scale, and nothing here measures what that saves on a 24-megapixel picture. Time that reduced decode for a small, a medium and a large thumbnail box, and show the size of the decoded picture with each result, so that a slowdown or a wrongly chosen scale can be noticed.

BM_JpegDecode24MP passes ReadJpeg to Decode, so the only JPEG decode being timed produces every pixel of the input. The codec has a second path, ReadJpegScaled, which picks the smallest scale n/8 at which the picture still covers its fitted size in a given box, and then uses libjpeg's scaled inverse transform. Its purpose is speed, yet a regression there would leave the full decode's time untouched and go unnoticed. The box side matters as well, because it decides which scale is used.

I add one benchmark, BM_JpegDecodeScaled24MP, which takes the side of a square box as its argument. Decode accepts a plain function pointer that receives only a CCodecJob, so the box cannot be handed through it without changing its signature. A separate loop is simpler, and it also lets me keep the decoded width and height for counters. I pass 65535 as maxSide because a JPEG frame header stores each side in 16 bits. The reader's size refusal therefore never depends on which file is used as input.

For a 6000 x 4000 input, BM_JpegDecode24MP always decodes 6000 x 4000 pixels. With a box of 256 the fitted size is about 256 x 171, so 1/8 is enough and the new counters should read 750 and 500. With a box of 1024 the fitted size is about 1024 x 683. There 1/8 is too small, and 2/8 gives 1500 x 1000. A box of 2048 needs 3/8, which gives 2250 x 1500. These three sides therefore exercise three different scales, whereas 256 and 640 would both end at 1/8. A side of 0 means full size, which the existing benchmark already represents, so I leave it out.

JpegInput is called before the loop, so preparing the input stays outside the timing. A failed decode calls SkipWithError and leaves the loop at once, since further iterations would only repeat the failure. For throughput I count the bytes of the full picture rather than of the reduced one. The compressed data still has to be read for the whole picture, and using the same base lets the bytes-per-second figure be compared directly with the one for the full decode. The comment above the function says so, because the figure would otherwise look too high for a 750 x 500 result.

The registration uses milliseconds and real time, like its neighbours, and names the argument so that the output says which box was used. The existing benchmarks keep their names. Any script that selects benchmarks by a loose pattern such as JpegDecode would also pick up the new ones, and that still has to be checked. What is worth verifying on a run is the width and height counters, since they follow from the scale rule and do not vary with the machine; the times do, so they should not be pinned.

@@ -91,6 +91,33 @@
 void BM_JpegDecode24MP(benchmark::State& state) { Decode(state, JpegInput(), ReadJpeg); }
 void BM_PngDecode24MP(benchmark::State& state) { Decode(state, PngInput(), ReadPng); }
 
+// The decode for a thumbnail: at the smallest scale that still covers a square box whose side is
+// the benchmark's argument. The counters give the size of the decoded picture. The byte count is
+// that of the full picture, so the rate compares directly with BM_JpegDecode24MP.
+void BM_JpegDecodeScaled24MP(benchmark::State& state) {
+  // The largest side a JPEG frame header can state: no input is refused for its size.
+  constexpr int32_t kMaxSide = 65535;
+  const std::vector<uint8_t>& bytes = JpegInput();
+  const int32_t box = static_cast<int32_t>(state.range(0));
+  int32_t width = 0;
+  int32_t height = 0;
+  for (auto _ : state) {
+    CMemStream in(bytes.data(), static_cast<int>(bytes.size()));
+    CCodecJob job;
+    job.m_pStream = &in;
+    if (ReadJpegScaled(&job, kMaxSide, box, box, nullptr, nullptr) != IMAGEIO_OK) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    width = job.m_image.GetWidth();
+    height = job.m_image.GetHeight();
+    benchmark::DoNotOptimize(job.m_image.GetBits());
+  }
+  state.counters["width"] = static_cast<double>(width);
+  state.counters["height"] = static_cast<double>(height);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Picture().GetWidth() * Picture().GetHeight() * 3);
+}
+
 void EncodeLoop(benchmark::State& state, int (*write)(CCodecJob*)) {
   // Makes the picture before the timed loop, so its first-call cost stays out of the timing; the
   // same holds below.
@@ -135,6 +162,14 @@
 BENCHMARK(BM_PngEncodeStored24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK(BM_JpegDecode24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Boxes that take the 6000 x 4000 test picture at 1/8, 2/8 and 3/8 of its size.
+BENCHMARK(BM_JpegDecodeScaled24MP)
+    ->ArgName("box")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_JpegEncode24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngDecode24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngEncode24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
